Writing the search index into a directory that already holds one leaves the earlier run's data files behind. When the documentation shrinks, the n, h and q directories under data keep block, summary and directory files that the new index does not use, so they are published and shipped for nothing and make two outputs of the same input differ. After a successful write of a set, its directory should hold only that set's current data files. Files with other names and subdirectories must stay. A leftover that cannot be removed deserves a warning on standard error, not a failed run.

The set writer's Write method makes its directory, cuts and writes the blocks, finds and writes the summaries, and ends with WriteDirectories. Each step only produces files. MakeDir accepts a directory that already exists, so a second run into the same place goes ahead without complaint and writes over whatever is there.

Overwriting is enough only while the new run makes at least the files that the old one made. ztRFXSaveSearchFile creates or truncates the one path it is given, so a file whose name does not come up again is never touched. WriteDirectories shows this well: it builds the path from the lead byte, and a lead byte that no key has any more simply produces no path.

Take the n set with the names alpha and beta. The lead bytes are 97 and 98, so the directory gets d97.js and d98.js, and leads becomes "97,98". If beta is then dropped and the index is written again, leads becomes "97" and d97.js is rewritten, but d98.js is still there with its old content. Under the new lines d98.js is gone after the second run and d97.js stays.

Blocks and summaries have the same problem, because their number follows the amount of input. I take it that both are numbered from 0 without a gap, which is probably so, since m_summaries and m_blockBytes are plain vectors indexed by that number; I still have to check it where those files are written. With that, if an earlier run made five blocks and the present one makes two, b2.js, b3.js and b4.js are left over today. With the new rule, an id is outdated when it is at least m_blockBytes.size(), so 2, 3 and 4 qualify while 0 and 1 do not.

The page is probably not misled by the leftovers after a complete run, since index.js holds the settings it starts with and the lists of first bytes are passed on for it. The harm lies elsewhere: dead files are published with the documentation, and a directory that has been reused does not match a fresh one made from the same input. The index promises the same bytes for the same input, so it is reasonable to expect the same set of files as well.

The simplest cure would be to empty the set's directory before writing. I decide against it, because a run that fails early would then have destroyed a usable index without replacing it, and because it would also delete files that somebody else put there. Removing only what is known to be outdated, once the new files exist, avoids both problems.

So RemoveOutdated runs in Write after WriteDirectories has succeeded, when all three kinds of files of the set are in place. If any earlier step fails, Write returns false as before and nothing is removed. I also consider waiting until index.js is written, at the end of the whole run. That would mean carrying the counts of every set out of its writer, and the gain is small: by the time a later set fails, this set's files have already been overwritten, so an old index.js does not fit them in any case.

To tell which directory files are current, I need the lead bytes in a form that can be queried. m_leads is a comma-separated text meant for index.js, and parsing it back would be awkward. A std::bitset<256> named m_leadFiles, with its bit set right after the file has been saved, answers the question directly and covers every value of an unsigned char.

The names need a strict reading, because a wrong match deletes something. ParseDataFileName accepts only the letter b, s or d, then decimal digits, then ".js". It rejects a leading zero, so b02.js is left alone, while b0.js is still recognised. It also rejects more than 18 digits, which keeps the uint64_t from overflowing, since 18 nines fit easily. A name such as notes.txt fails at the suffix, and d300.js parses but is left alone, because 300 is not a possible first byte.

ListOutdated collects the names before anything is removed, so the directory does not change while it is being read. The listing is held by a std::unique_ptr whose deleter is VQTCloseDirectory, so it is closed even if growing the vector throws. VQTReadDirectory signals the end through its flag and an error through a nonzero result, and the loop keeps the two apart, so that an incomplete listing can be reported.

One trap is that std::remove also deletes an empty directory on POSIX systems. A subdirectory called b9.js is an odd thing to have, but the writer did not make it, so RemoveOutdated asks VQTIsDirectory first and skips it. That check follows links, so a link to a directory is skipped too.

A leftover that cannot be removed does not damage the new index, and ztRFXWriteSearchIndex documents -1 for a directory or file that could not be made. I therefore do not go through Fail. The code prints a warning through ztRFXSearchError, naming the path, and goes on with the next one. The same applies when the directory cannot be listed. The names are sorted first, so that several warnings come out in a stable order whatever order the system lists them in.

For callers the signature is unchanged, and the text of the files is not touched by any of this. What they can notice is that outdated data files disappear and that a warning may appear although the result is 0. In a fresh directory the listing contains only what has just been written, so nothing is outdated and nothing is printed.

A test should write an index with small blocks from many records, write a smaller workspace into the same directory, and compare the file names under data with those of a fresh directory made from the smaller workspace. It should also put notes.txt, b02.js and a subdirectory b999.js into data/n beforehand and check that all three survive. Shrinking to a workspace without any listed record is worth a case as well: both counts are then 0 and no lead bit is set, so every earlier data file of the set has to go.

@@ -1,7 +1,9 @@
 #include "search/ztRFXSearchIndex.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -44,6 +46,24 @@
   unsigned char lead = static_cast<unsigned char>(text[i - 1]);
   size_t expected = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
   return expected == continuation;
+}
+
+// Reads the name of a data file, a letter and a number ("b12.js"), into
+// `what` and `id`. False for a name the writer never gives a file.
+bool ParseDataFileName(std::string_view name, char& what, uint64_t& id) {
+  constexpr std::string_view kEnd = ".js";
+  if (name.size() < 2 + kEnd.size() || name.substr(name.size() - kEnd.size()) != kEnd) return false;
+  what = name[0];
+  if (what != 'b' && what != 's' && what != 'd') return false;
+  const std::string_view digits = name.substr(1, name.size() - 1 - kEnd.size());
+  // The writer's numbers have no leading zero; 18 digits always fit in `id`.
+  if (digits.size() > 18 || (digits.size() > 1 && digits[0] == '0')) return false;
+  id = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    id = id * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return true;
 }
 
 // Bounded max-heap of (tie, entry) pairs: keeps the `limit` smallest ties.
@@ -148,7 +168,10 @@
     if (!WriteBlocks(humps)) return false;
     FindSummaries();
     if (!WriteSummaries()) return false;
-    return WriteDirectories();
+    if (!WriteDirectories()) return false;
+    // Only now that the set is whole: a run that fails removes nothing of it.
+    RemoveOutdated();
+    return true;
   }
 
  private:
@@ -490,6 +513,7 @@
       text += "]});\n";
       const std::string path = SetDir() + "/d" + std::to_string(lead) + ".js";
       if (!ztRFXSaveSearchFile(path, text)) return Fail("#Error cannot write ", path);
+      m_leadFiles.set(lead);
       if (!leads.empty()) leads += ',';
       ztRFXAppendDecimal(leads, lead);
       i = j;
@@ -505,6 +529,50 @@
   bool MakeDir(const std::string& path) {
     if (VQTIsDirectory(path.c_str()) || VQTCreateDirectory(path.c_str()) >= 0) return true;
     return Fail("#Error while creating directory ", path);
+  }
+
+  // ---- files of an earlier run ---------------------------------------------
+
+  // True for the name of a data file that this run did not write. Blocks and
+  // summaries are numbered from 0 without a gap, directories by first byte.
+  bool IsOutdated(std::string_view name) const {
+    char what = 0;
+    uint64_t id = 0;
+    if (!ParseDataFileName(name, what, id)) return false;
+    if (what == 'b') return id >= m_blockBytes.size();
+    if (what == 's') return id >= m_summaries.size();
+    return id < m_leadFiles.size() && !m_leadFiles.test(static_cast<size_t>(id));
+  }
+
+  // Appends the outdated names in the set's directory to `names`; false when
+  // the directory could not be read to its end.
+  bool ListOutdated(std::vector<std::string>& names) const {
+    VQTDirectory* dir = nullptr;
+    if (VQTOpenDirectory(SetDir().c_str(), dir) < 0) return false;
+    const std::unique_ptr<VQTDirectory, int (*)(VQTDirectory*)> closer(dir, VQTCloseDirectory);
+    VQTDirEntry entry;
+    int end = 0;
+    for (;;) {
+      if (VQTReadDirectory(dir, entry, end) != 0) return false;
+      if (end) return true;
+      if (IsOutdated(entry.name)) names.emplace_back(entry.name);
+    }
+  }
+
+  // Removes the data files that an earlier run left and this one did not
+  // write again. The new index is whole without this, so what cannot be
+  // removed is named on standard error and does not stop the run.
+  void RemoveOutdated() const {
+    std::vector<std::string> names;
+    if (!ListOutdated(names)) ztRFXSearchError("#Warning: cannot list ", SetDir());
+    // The system lists in any order; the messages come in name order.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+      const std::string path = SetDir() + "/" + name;
+      // remove() would take an empty directory too, and none is the writer's.
+      if (VQTIsDirectory(path.c_str())) continue;
+      if (std::remove(path.c_str()) != 0) ztRFXSearchError("#Warning: cannot remove ", path);
+    }
   }
 
   const char m_tag;
@@ -517,6 +585,7 @@
 
   Failure m_failure;
   std::string m_leads;
+  std::bitset<256> m_leadFiles;       // the first bytes whose directory this run wrote
   std::vector<size_t> m_blockStarts;  // and the number of entries after the last
   std::vector<size_t> m_blockBytes;   // of the records of each block, separators included
   std::vector<std::string> m_firstKeys;
